Most of the model's header handling names record members one at a time. If tTsEncabezado, tRpEncabezado or tTrpTipoReciboPago gains a member, let_Encabezado, Nuevo, NuevoReciboCaja and the receipt-type lookup in let_RpEncabezado still compile and simply pass over it. The model then disagrees with the component for a reason that is hard to trace. The build should stop at these four functions until someone decides what happens to the new member. The members they leave untouched today should be stated in the code. What the four functions do at run time must not change.

The four functions concerned treat a record member by member. let_Encabezado assigns the check header one field after another, Nuevo and NuevoReciboCaja clear a list of text addresses, and let_RpEncabezado fills the receipt type's description and two flags from the catalog row. None of them says anything about the members it does not mention, and the compiler has no reason to object.

Some of those omissions already exist and look deliberate. let_Encabezado never touches Mn_Cve_Moneda_2 or Ch_Tipo_Cambio_2. Nuevo clears Bc_Cve_Banco_Cuenta but not Bc_Cve_Banco_Cuenta2, and it leaves Sucursal alone. NuevoReciboCaja clears Rp_Folio_Deposito but not Rp_Deposito_ID. Someone reading the present code can only find this out by holding the function next to the record definition and looking for what is absent.

The cause of the weakness is that an omission has no representation in the code. A member that is skipped on purpose and a member that nobody thought about look the same. This matters here because the model restates what the operations are required to do, independently of the component, so a silently dropped field probably surfaces later as a puzzling difference between the two.

I want each function to sort the members of its record into named groups and to have the compiler check that the groups together cover the record. A small variadic template, Members, holds pointers to members as template arguments. It can copy its members from one header to another, or clear them when they are texts. The list that is checked is therefore the same list that does the work, and the two cannot drift apart.

The check itself is accounts_for. It compares the number of listed members with the number of members in the record, which fields_detail::count in model/fields.h already works out for table rows. That counter tries initializer counts from 40 downwards. It also handles rows that hold an array of twelve months as one column, so a nested struct such as Sucursal should count as one member in the same way. By the record definitions, tTsEncabezado has 17 members, tRpEncabezado has 14 and tTrpTipoReciboPago has 4, all well below 40.

A count alone is not enough. If I listed Ch_Tabla twice and forgot Ch_Documento, the total for the check header would still be 17. So accounts_for also requires that each listed member appears exactly once, which times_listed computes by comparing types built from the member pointers. In that example times_listed gives 2 for Ch_Tabla, and the assertion fails although the total matches.

I considered copying the whole value in let_Encabezado and then restoring the fields that must not change. That would let a new member through without a decision, which is the same silence in the other direction. Structured bindings would also break the build when a member is added, but they bind by position. Two texts swapped in the list would compile and exchange their meaning, whereas a pointer to a member carries the member's name.

For let_Encabezado the groups are Copied with 13 members, By_hand with Sucursal, and Kept with Ch_Folio, Mn_Cve_Moneda_2 and Ch_Tipo_Cambio_2, which makes 17. Sucursal needs its own group because only its branch key is taken over, by the assignment that follows the copy. The early return on a non-empty Ch_Folio stays in front of everything, so a frozen header is still left alone.

Nuevo and let_Encabezado use the same record but cannot share their groups. Nuevo clears 11 texts, Ch_Folio among them, while let_Encabezado keeps Ch_Folio. Nuevo sets Ch_Tipo_Cambio and Ch_Fecha by hand, because one starts at 0 and the other at the suite's now. It keeps four members: Bc_Cve_Banco_Cuenta2, the second currency with its rate, and Sucursal. That is again 17, and each function states its own decisions.

NuevoReciboCaja has two nested members that are only partly reset. Sucursal and TipoReciboPago each lose just their key, so those two clears become statements of their own and both members go into By_hand, together with Rp_Tipo_Cambio and the two dates. With 8 cleared texts, 5 members by hand and Rp_Deposito_ID kept, the total is 14. The order in which separate strings are cleared has no effect on the result.

At run time the results are the same. Take a check header with Bc_Cve_Banco_Cuenta "B1", Bc_Cve_Banco_Cuenta2 "B2" and Ch_Tipo_Cambio 18.5. After Nuevo, the present code gives an empty first account, "B2" still in the second and a rate of 0, and the new code gives exactly that. Likewise, assigning a header with Ch_Concepto "Renta" and Mn_Cve_Moneda_2 "USD" to one without a folio takes over "Renta" and ignores "USD" both before and after.

The difference shows when a record grows. Suppose tTsEncabezado receives an eighteenth member. Today let_Encabezado and Nuevo compile, the first ignores the caller's value and the second carries the old value into the next check. With the assertions, 17 listed members are compared with 18 and both functions fail to compile, each with a message that names the function. For the receipt type, a fifth member would stop let_RpEncabezado in the same way, instead of quietly keeping whatever the caller sent.

The check has limits that I accept. It works on the direct members of a record, so a new field inside tSucursalGeneral does not trigger it; these functions deal with the branch by its key or leave it whole, so I see no decision to force there. The clear function works on texts only, and placing a double or a Date in Cleared does not compile, which is the behaviour I want because those start at values of their own. The templates sit in an unnamed namespace and need nothing declared in treasury.h.

The assertions are evaluated in every build, so the completeness of the lists needs no separate test. What a test should pin down is the run-time side: a header with every member filled, passed through Nuevo, keeps exactly the members in its Kept group. The same goes for a filled receipt header and Rp_Deposito_ID after NuevoReciboCaja. Tests that compare the model with the component should pass unchanged, since no value, message or order that a caller can observe is different.

@@ -1,5 +1,8 @@
 // Module, properties and the checks that several operations share.
+#include <type_traits>
+
 #include "cuvexa/value.h"
+#include "model/fields.h"
 #include "model/treasury.h"
 
 namespace cuvexa::model {
@@ -17,6 +20,42 @@
 // Treasury reaches the module, its suite, the suite's database and the data helper through these
 // members, and every shared check below reads its flags and rows through them.
 Treasury::Treasury(Module& module) : module_(module), suite_(module.suite), db(module.suite.db), data_(module.suite) {}
+
+// ---- Members of a header --------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Members of a header that one function treats alike.
+template <auto... Member>
+struct Members {
+    template <class Header>
+    static void copy(const Header& from, Header& to) {
+        ((to.*Member = from.*Member), ...);
+    }
+    /// For texts only; numbers and dates start at values of their own.
+    template <class Header>
+    static void clear(Header& header) {
+        ((header.*Member).clear(), ...);
+    }
+};
+
+template <auto... A, auto... B>
+constexpr Members<A..., B...> operator+(Members<A...>, Members<B...>) {
+    return {};
+}
+
+/// How often `Member` stands among the `Listed` ones.
+template <auto Member, auto... Listed>
+constexpr int times_listed = (0 + ... + std::is_same_v<Members<Member>, Members<Listed>>);
+
+/// Whether the list names every direct member of `Header`, each of them once. A header that grows fails this until
+/// someone has decided what becomes of the new member.
+template <class Header, auto... Member>
+constexpr bool accounts_for(Members<Member...>) {
+    return sizeof...(Member) == fields_detail::count<Header>() && ((times_listed<Member, Member...> == 1) && ...);
+}
+
+}  // namespace
 
 // ---- Properties -----------------------------------------------------------------------------------------------------
 
@@ -35,26 +74,29 @@
     // A flag is true only for the exact text "SI", so "NO", "si" or empty all give false.
     RpEncabezado.TipoReciboPago.Trp_Solicitar_Fecha = type->Trp_Solicitar_Fecha == "SI";
     RpEncabezado.TipoReciboPago.Trp_Solicitar_Vendedor = type->Trp_Solicitar_Vendedor == "SI";
+    using Key = Members<&tTrpTipoReciboPago::Trp_Cve_Tipo_Recibo_Pago>;
+    using From_catalog = Members<&tTrpTipoReciboPago::Trp_Descripcion, &tTrpTipoReciboPago::Trp_Solicitar_Fecha,
+                                 &tTrpTipoReciboPago::Trp_Solicitar_Vendedor>;
+    static_assert(accounts_for<tTrpTipoReciboPago>(Key{} + From_catalog{}),
+                  "let_RpEncabezado does not say what becomes of a member of the receipt type");
 }
 
 void Treasury::let_Encabezado(const tTsEncabezado& value) {
     // Once a folio is set, the header is frozen and later assignments are ignored until Nuevo
-    // clears Ch_Folio. Only the listed fields are copied, so Ch_Folio and the rest of Sucursal
-    // keep their current values.
+    // clears Ch_Folio. The members in Kept are not taken from the caller. Of Sucursal only the
+    // branch key is copied, so the rest of it keeps its current values too.
     if (!Encabezado.Ch_Folio.empty()) return;
-    Encabezado.Ch_Fecha = value.Ch_Fecha;
-    Encabezado.Tc_Cve_Tipo_Cheque = value.Tc_Cve_Tipo_Cheque;
-    Encabezado.Ch_Transferencia = value.Ch_Transferencia;
-    Encabezado.Ch_Tabla = value.Ch_Tabla;
-    Encabezado.Ch_Documento = value.Ch_Documento;
-    Encabezado.Ch_Referencia = value.Ch_Referencia;
-    Encabezado.Ch_Concepto = value.Ch_Concepto;
-    Encabezado.Ch_Beneficiario = value.Ch_Beneficiario;
-    Encabezado.Bc_Cve_Banco_Cuenta = value.Bc_Cve_Banco_Cuenta;
-    Encabezado.Bc_Cve_Banco_Cuenta2 = value.Bc_Cve_Banco_Cuenta2;
-    Encabezado.Mn_Cve_Moneda = value.Mn_Cve_Moneda;
-    Encabezado.Ch_Tipo_Cambio = value.Ch_Tipo_Cambio;
-    Encabezado.Ch_Solicitar_Valor = value.Ch_Solicitar_Valor;
+    using Copied =
+        Members<&tTsEncabezado::Ch_Fecha, &tTsEncabezado::Tc_Cve_Tipo_Cheque, &tTsEncabezado::Ch_Transferencia,
+                &tTsEncabezado::Ch_Tabla, &tTsEncabezado::Ch_Documento, &tTsEncabezado::Ch_Referencia,
+                &tTsEncabezado::Ch_Concepto, &tTsEncabezado::Ch_Beneficiario, &tTsEncabezado::Bc_Cve_Banco_Cuenta,
+                &tTsEncabezado::Bc_Cve_Banco_Cuenta2, &tTsEncabezado::Mn_Cve_Moneda, &tTsEncabezado::Ch_Tipo_Cambio,
+                &tTsEncabezado::Ch_Solicitar_Valor>;
+    using By_hand = Members<&tTsEncabezado::Sucursal>;
+    using Kept = Members<&tTsEncabezado::Ch_Folio, &tTsEncabezado::Mn_Cve_Moneda_2, &tTsEncabezado::Ch_Tipo_Cambio_2>;
+    static_assert(accounts_for<tTsEncabezado>(Copied{} + By_hand{} + Kept{}),
+                  "let_Encabezado does not say what becomes of a member of the check header");
+    Copied::copy(value, Encabezado);
     Encabezado.Sucursal.Sc_Cve_Sucursal = value.Sucursal.Sc_Cve_Sucursal;
 }
 
@@ -77,12 +119,18 @@
     Validar_Forma_Pago = false;
     // Only the type's key is cleared; its description and flags stay until let_RpEncabezado looks
     // them up again.
-    for (Text* text : {&RpEncabezado.Rp_Folio, &RpEncabezado.Rp_Folio_Deposito, &RpEncabezado.Mn_Cve_Moneda,
-                       &RpEncabezado.Rp_Comentario, &RpEncabezado.Rp_Documento, &RpEncabezado.Rp_Referencia,
-                       &RpEncabezado.Rp_Tabla, &RpEncabezado.Rp_Solicitar_Valor, &RpEncabezado.Sucursal.Sc_Cve_Sucursal,
-                       &RpEncabezado.TipoReciboPago.Trp_Cve_Tipo_Recibo_Pago}) {
-        text->clear();
-    }
+    // Likewise only the key of the branch. The deposit's line number stays as it is.
+    using Cleared = Members<&tRpEncabezado::Rp_Folio, &tRpEncabezado::Rp_Folio_Deposito, &tRpEncabezado::Mn_Cve_Moneda,
+                            &tRpEncabezado::Rp_Comentario, &tRpEncabezado::Rp_Documento, &tRpEncabezado::Rp_Referencia,
+                            &tRpEncabezado::Rp_Tabla, &tRpEncabezado::Rp_Solicitar_Valor>;
+    using By_hand = Members<&tRpEncabezado::Sucursal, &tRpEncabezado::TipoReciboPago, &tRpEncabezado::Rp_Tipo_Cambio,
+                            &tRpEncabezado::Rp_Fecha, &tRpEncabezado::Rp_Fecha_Deposito>;
+    using Kept = Members<&tRpEncabezado::Rp_Deposito_ID>;
+    static_assert(accounts_for<tRpEncabezado>(Cleared{} + By_hand{} + Kept{}),
+                  "NuevoReciboCaja does not say what becomes of a member of the receipt header");
+    Cleared::clear(RpEncabezado);
+    RpEncabezado.Sucursal.Sc_Cve_Sucursal.clear();
+    RpEncabezado.TipoReciboPago.Trp_Cve_Tipo_Recibo_Pago.clear();
     RpEncabezado.Rp_Tipo_Cambio = 0;
     // Receipt and deposit dates both start at the caller's local day, whereas Nuevo takes the
     // suite's now.
@@ -92,12 +140,19 @@
 void Treasury::Nuevo() {
     line_counter_ = 0;
     // Clearing Ch_Folio here is what reopens let_Encabezado for assignment.
-    for (Text* text :
-         {&Encabezado.Ch_Folio, &Encabezado.Tc_Cve_Tipo_Cheque, &Encabezado.Ch_Transferencia, &Encabezado.Ch_Tabla,
-          &Encabezado.Ch_Documento, &Encabezado.Ch_Referencia, &Encabezado.Ch_Concepto, &Encabezado.Ch_Beneficiario,
-          &Encabezado.Bc_Cve_Banco_Cuenta, &Encabezado.Mn_Cve_Moneda, &Encabezado.Ch_Solicitar_Valor}) {
-        text->clear();
-    }
+    // The destination account, the second currency with its rate and the whole branch stay from
+    // the check before.
+    using Cleared =
+        Members<&tTsEncabezado::Ch_Folio, &tTsEncabezado::Tc_Cve_Tipo_Cheque, &tTsEncabezado::Ch_Transferencia,
+                &tTsEncabezado::Ch_Tabla, &tTsEncabezado::Ch_Documento, &tTsEncabezado::Ch_Referencia,
+                &tTsEncabezado::Ch_Concepto, &tTsEncabezado::Ch_Beneficiario, &tTsEncabezado::Bc_Cve_Banco_Cuenta,
+                &tTsEncabezado::Mn_Cve_Moneda, &tTsEncabezado::Ch_Solicitar_Valor>;
+    using By_hand = Members<&tTsEncabezado::Ch_Tipo_Cambio, &tTsEncabezado::Ch_Fecha>;
+    using Kept = Members<&tTsEncabezado::Bc_Cve_Banco_Cuenta2, &tTsEncabezado::Mn_Cve_Moneda_2,
+                         &tTsEncabezado::Ch_Tipo_Cambio_2, &tTsEncabezado::Sucursal>;
+    static_assert(accounts_for<tTsEncabezado>(Cleared{} + By_hand{} + Kept{}),
+                  "Nuevo does not say what becomes of a member of the check header");
+    Cleared::clear(Encabezado);
     Encabezado.Ch_Tipo_Cambio = 0;
     Encabezado.Ch_Fecha = suite_.now;
 }
